The code that collects a child's output is harder to follow than its job requires. The two ways of capturing a command each spell out the same pipe setup, and each repeats the same draining, waiting and packing of the result, so they can drift apart unnoticed. The drain loop also renumbers its poll entries on every round and keeps a second array to remember which stream each entry belongs to. Please state each of these steps once and make the loop readable at a glance. Collected texts, statuses, error messages and the order of reading must stay as they are.

The capturing code does one job by two routes. `capture` starts a child and collects its output in one call, while `StartedCapture` starts the child in its constructor and collects in `finish`. Both put standard output and standard error on pipes, both call `drain_output_and_error`, both then call `wait`, and both build a `CapturedRun` from the status and the texts. The code for this is written out twice.

The repetition matters because the two routes have to agree. The Git code takes its repository answer either from `early_query()->finish()` or from `capture(repository_query())`, and then treats the result the same way. If someone changes the pipe setup or the order of draining and waiting in one route only, the answer would depend on whether the query was started early. Nothing in the present structure guards against that.

The second awkward part is the drain loop. On each round it builds `polled` from the streams that are still open, counts them in `count`, and fills a parallel array `owners` so that it can later tell which stream an entry stands for. The input pipe has no `Stream`, so a null owner marks it. A reader has to hold three related variables in mind to see that the loop only polls two outputs and one input.

The cause is that the loop packs the open descriptors together, so an entry's index changes its meaning as pipes close. Suppose a child has an input pipe and writes "ab" to standard output. While all three pipes are open, `polled[0]` is the output, `polled[1]` the error stream and `polled[2]` the input. Once the output reaches its end and is closed, `count` drops to 2 for the two reads and writes that remain, `polled[0]` becomes the error stream, and `polled[1]` becomes the input with a null owner.

That packing is unnecessary. POSIX says that `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. `Fd::valid` is defined as the descriptor being at least 0, so an invalid `Fd` always gives `poll` a negative number from `get`. I can therefore give each pipe a fixed place: output first, error second, input third. In the same example, after the output closes, `polled[0].fd` is negative and its `revents` is 0, while `polled[1]` is still the error stream and `polled[2]` still the input. The text collected is "ab" both before and after.

With fixed places, `count` and `owners` have no purpose. The return test becomes a direct statement that none of the three pipes is valid, which is the same condition as `count == 0` together with an invalid input. The handling after `poll` becomes three plain tests, in the order in which the entries are visited today: output, error, input. The indices 0, 1 and 2 are bare numbers, but they sit in the same loop body as the array that defines them, and a comment there gives the reason for the fixed places.

The local `Stream` struct holds pointers that are never null, so references describe it better. I move it out of the function, because the two functions that read from a stream can then take it whole instead of a separate `Fd` and string. Inside the drain I name the two streams `out` and `err`. An array of two helped while the loop iterated over it, but named variables say more once each stream has its own place.

The read for one wake-up becomes a small function, `read_once`. It keeps the rule that matters most here, which is a single `read_some` for each report from `poll`, because a second read could block while the other stream fills. It closes the pipe on a read of 0 and otherwise appends the bytes. A hang-up still arrives there, since any nonzero `revents` counts, just as it does today.

`take_what_is_there` needs more care. The present caller checks `valid()` before each call, and I want to call the function for both streams without repeating that check, so the check moves inside. It cannot simply be dropped: the function begins with `set_nonblocking`, whose failure is a fatal stop, and a closed pipe would pass it a negative descriptor. Take a child that closed its output early and has ended, while a process it left behind still holds the error pipe. Today the loop skips the output and takes what the error pipe holds. Afterwards the call for `out` returns at once and the call for `err` takes the same bytes.

For the two captures I add two helpers. `piped_output` takes the input `StreamSpec` and returns `SpawnOptions` with both output streams on pipes. `drain_and_wait` drains, waits and packs the `CapturedRun`. The constructor then passes an empty input, and `capture` passes either an empty input or a pipe, depending on whether `options.input` is empty. `StreamSpec` owns an `Fd` and so can only be moved, which is why the helper takes it by value and moves it into place.

I considered writing `capture` as a `StartedCapture` followed by `finish`, which would remove even more. However, the `StartedCapture` constructor takes only a command, while `capture` also passes on the environment, the messages for a missing program, the group setting and the input. Joining them would need a new constructor in the header, which other files include. Two helpers inside the anonymous namespace give the same sharing without touching any interface.

The order inside `drain_and_wait` is essential. A child blocked on a full pipe does not end, so waiting first could hang for ever. Today that order has to be right in both routes, and afterwards it stands in one function with the reason beside it. `finish` keeps its comment that it is good for one call, because the drain still leaves both output pipes closed.

Callers should notice no difference. The signatures of `StartedCapture`, `finish` and `capture` stay the same, and so does the message for a failed `poll`. An interrupted `poll` still goes back to the start of the loop before any `revents` is read, so the entries are rebuilt before they are used. The 65536-byte buffer and the timeout of the `poll` call are also unchanged.

Tests should pin the cases where the fixed places matter. One is a child that closes standard output first and then writes to standard error, and another is the reverse; each text must land in its own string. A third feeds a child more input than a pipe holds while the child writes as much back, which would expose any blocking. A fourth has a child exit while a background process keeps only the error pipe open, and checks that the capture returns with the text written so far. Running the same command through `capture` and through `StartedCapture` should give equal statuses and texts.

@@ -37,20 +37,42 @@
     }
 }
 
-// Takes what `fd` holds now, for a child that has ended while something of its own keeps the
-// pipe open.
-void take_what_is_there(Fd& fd, std::string& text, char* buffer, std::size_t capacity)
-{
+// One output pipe of a child, and the text collected from it.
+struct Stream {
+    Fd& fd;
+    std::string& text;
+};
+
+// Reads once from a stream that poll has reported, and closes its pipe at end of input.
+void read_once(Stream& stream, char* buffer, std::size_t capacity)
+{
+    // One read for each wake-up: poll vouches only for the first, and a second could block while
+    // the other stream fills.
+    std::size_t got = read_some(stream.fd.get(), buffer, capacity);
+    if (got == 0) {
+        stream.fd.close();
+    } else {
+        stream.text.append(buffer, got);
+    }
+}
+
+// Takes what the pipe of `stream` holds now, for a child that has ended while something of its
+// own keeps the pipe open; a pipe that is closed already has nothing more to give.
+void take_what_is_there(Stream& stream, char* buffer, std::size_t capacity)
+{
+    if (!stream.fd.valid()) {
+        return;
+    }
     // A process the child left behind may still hold the write end, and a blocking read would wait
     // for as long as it does.
-    set_nonblocking(fd.get());
-    while (std::optional<std::size_t> got = read_available(fd.get(), buffer, capacity)) {
+    set_nonblocking(stream.fd.get());
+    while (std::optional<std::size_t> got = read_available(stream.fd.get(), buffer, capacity)) {
         if (*got == 0) {
             break;
         }
-        text.append(buffer, *got);
-    }
-    fd.close();
+        stream.text.append(buffer, *got);
+    }
+    stream.fd.close();
 }
 
 // Drains the two pipes of `process` together until both reach end of input, or the child has
@@ -68,36 +90,26 @@
         // child, stuck on its own full output, might never take the input.
         set_nonblocking(input_fd.get());
     }
-    struct Stream {
-        Fd* fd;
-        std::string* text;
-    };
-    Stream streams[2] = {{&process.output(), &captured.out}, {&process.error(), &captured.err}};
+    Stream out{process.output(), captured.out};
+    Stream err{process.error(), captured.err};
     char buffer[65536];
     for (;;) {
         if (input_fd.valid() && input.empty()) {
             input_fd.close();
         }
-        pollfd polled[3];
-        // A null owner marks the entry of the input pipe.
-        Stream* owners[3] = {};
-        nfds_t count = 0;
-        for (Stream& stream : streams) {
-            if (stream.fd->valid()) {
-                polled[count] = pollfd{stream.fd->get(), POLLIN, 0};
-                owners[count] = &stream;
-                ++count;
-            }
-        }
-        if (count == 0 && !input_fd.valid()) {
+        if (!out.fd.valid() && !err.fd.valid() && !input_fd.valid()) {
             return captured;
         }
-        if (input_fd.valid()) {
-            polled[count++] = pollfd{input_fd.get(), POLLOUT, 0};
-        }
+        // Each pipe keeps its place when another closes: the descriptor of a closed one is
+        // negative, and poll passes over such an entry with `revents` 0.
+        pollfd polled[3] = {
+            {out.fd.get(), POLLIN, 0},
+            {err.fd.get(), POLLIN, 0},
+            {input_fd.get(), POLLOUT, 0},
+        };
         // The timeout brings the loop round even when the pipes are silent, so that the child's
         // end is noticed.
-        if (poll(polled, count, static_cast<int>(k_look_for_end.count())) < 0) {
+        if (poll(polled, 3, static_cast<int>(k_look_for_end.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -109,34 +121,42 @@
                 // Input the child did not take is dropped; what it wrote before it ended is
                 // already in the pipes.
                 input_fd.close();
-                for (Stream& stream : streams) {
-                    if (stream.fd->valid()) {
-                        take_what_is_there(*stream.fd, *stream.text, buffer, sizeof buffer);
-                    }
-                }
+                take_what_is_there(out, buffer, sizeof buffer);
+                take_what_is_there(err, buffer, sizeof buffer);
                 return captured;
             }
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            // POLLHUP and POLLERR count too: a hang-up then shows as a read of 0, and a reader
-            // that has gone as EPIPE.
-            if (polled[i].revents == 0) {
-                continue;
-            }
-            if (owners[i] == nullptr) {
-                write_available(input_fd, input);
-                continue;
-            }
-            // One read for each wake-up: poll vouches only for the first, and a second could block
-            // while the other stream fills.
-            std::size_t got = read_some(polled[i].fd, buffer, sizeof buffer);
-            if (got == 0) {
-                owners[i]->fd->close();
-            } else {
-                owners[i]->text->append(buffer, got);
-            }
-        }
-    }
+        // POLLHUP and POLLERR count too: a hang-up then shows as a read of 0, and a reader that
+        // has gone as EPIPE.
+        if (polled[0].revents != 0) {
+            read_once(out, buffer, sizeof buffer);
+        }
+        if (polled[1].revents != 0) {
+            read_once(err, buffer, sizeof buffer);
+        }
+        if (polled[2].revents != 0) {
+            write_available(input_fd, input);
+        }
+    }
+}
+
+// What a captured child starts with: `in` as its input, and both output streams on pipes.
+SpawnOptions piped_output(StreamSpec in)
+{
+    SpawnOptions spawn;
+    spawn.in = std::move(in);
+    spawn.out = StreamSpec::pipe();
+    spawn.err = StreamSpec::pipe();
+    return spawn;
+}
+
+// Collects the output of `process` while giving it `input`, then waits for its status; the other
+// way round, a child blocked on a full pipe would never end.
+CapturedRun drain_and_wait(Process& process, std::string_view input)
+{
+    CapturedOutput captured = drain_output_and_error(process, input);
+    int status = process.wait();
+    return CapturedRun{status, std::move(captured)};
 }
 
 }  // namespace
@@ -144,36 +164,26 @@
 // Until `finish` drains the pipes, a child that writes more than they hold stands still.
 StartedCapture::StartedCapture(const Command& command)
 {
-    SpawnOptions spawn;
-    spawn.in = StreamSpec::empty_input();
-    spawn.out = StreamSpec::pipe();
-    spawn.err = StreamSpec::pipe();
-    m_process.emplace(command, std::move(spawn));
+    m_process.emplace(command, piped_output(StreamSpec::empty_input()));
 }
 
 CapturedRun StartedCapture::finish()
 {
     // Good for one call: the drain leaves both output pipes closed.
-    CapturedOutput captured = drain_output_and_error(*m_process, {});
-    int status = m_process->wait();
-    return CapturedRun{status, std::move(captured)};
+    return drain_and_wait(*m_process, {});
 }
 
 CapturedRun capture(const Command& command, const RunOptions& options)
 {
-    SpawnOptions spawn;
-    spawn.in = options.input.empty() ? StreamSpec::empty_input() : StreamSpec::pipe();
-    spawn.out = StreamSpec::pipe();
-    spawn.err = StreamSpec::pipe();
+    StreamSpec in = options.input.empty() ? StreamSpec::empty_input() : StreamSpec::pipe();
+    SpawnOptions spawn = piped_output(std::move(in));
     spawn.env = options.env;
     spawn.missing_message = options.missing_message;
     spawn.missing_hint = options.missing_hint;
     spawn.own_group = options.own_group;
     spawn.left_to_finish = options.left_to_finish;
     Process process(command, std::move(spawn));
-    CapturedOutput captured = drain_output_and_error(process, options.input);
-    int status = process.wait();
-    return CapturedRun{status, std::move(captured)};
+    return drain_and_wait(process, options.input);
 }
 
 std::string run(const Command& command, const RunOptions& options)
